In the J22 reading journey, a problem on one dialog can take the rest of the journey with it. If the refusal box never becomes visible, or the database picker has no list, the handler returns before it closes the dialog. If a label or the combo box is missing in About or Options, the handler goes on with a null pointer. In these dialogs a failed required check should be reported as such, with the dialog still dismissed so that the later steps run. Where About, the font options and the picker are photographed, the screenshot should come before the checks on their contents. No existing check may be dropped.

Each of these dialogs is handled by one lambda given to WhenModal, and that lambda has two jobs: it checks what the dialog shows, and as its last statement it dismisses the dialog. The second job depends on the first running to its end. That holds while every check passes, but it stops holding when a required check fails, which is when a journey most needs to behave well.

The cause is how ASSERT_TRUE works. On failure it returns from the function it stands in, and here that function is the handler lambda, not the test body. In the refusal box, the required wait for isVisible() stands before the click on QMessageBox::Ok. In the database picker, ASSERT_TRUE(list) stands before the click on CommandCancel. If either fails, the dismissing line is skipped and the dialog stays modal over the main window.

The journey contract says that a click which opens a modal returns once the handler has closed it, and that a modal nobody expected fails the journey and is closed. So the abandoned dialog is probably cleared in the end by that watch, with a second failure that blames an unexpected modal. That is a confusing report for what is really one missing widget, and I do not want the recovery of a handled dialog to rest on it.

The other handlers have the opposite weakness: they require nothing where they should. About calls text() directly on the result of findChild for LabelMajorMinor, and the font page does the same for LabelFontMainView. The later options handler passes the result for ComboEnum2 straight to ChooseInCombo. A renamed control makes each of these a null pointer, and the two text() calls then most likely end the process. Simply adding ASSERT_TRUE there would trade the crash for the dialog left open, so both weaknesses need the same remedy.

I therefore separate checking from leaving. A fixture function, WhenDialog, takes a way to leave and a set of checks, and registers a single WhenModal handler that calls the checks and then the leaving. Because the checks are a function of their own, a failed ASSERT_TRUE returns from that function only, and the next statement still dismisses the dialog. The modal queue sees one handler per dialog, as it does today, so the AreModalsMet() checks keep their meaning.

The obvious alternative is to replace each required check with an EXPECT and an if around the code that needs the widget. That works for a single pointer, but every future check would have to remember the same pattern, and the picker's loop would gain another level of nesting. A scope guard at the top of each handler would also work, but it would send mouse clicks from a destructor, which hides the main action of the handler. Passing the leaving first and the checks last also keeps the bodies of the checks at their present indentation.

Most of these dialogs are left by a named push button, so ByButton builds that step from an object name. It looks the button up after the checks have run and clicks it through the same Click helper as now. If the dialog has no such button, it records a failure with the button's name and the window title, then calls close(). That case is realistic: if the choice in the options sheet does not take, FileOpen probably brings up some other dialog, which has neither ListMain nor CommandCancel.

The refusal box keeps its own way out, because its OK button is found through QMessageBox::button and not by object name. It also keeps the programmatic click() in place of a mouse click. This matters for the failing case: if the box never becomes visible, a mouse click on it is doubtful, while click() still ends the box. The cast to QMessageBox stays as unguarded as it is today, since VBMsgBox::Show is called right there and nothing suggests that it opens another kind of window.

Take the picker with no ListMain. Under the present lines, list is null, ASSERT_TRUE(list) fails and the handler returns with no screenshot, no fixed-size check and no click on CommandCancel. Under the new lines, the notes-databases shot is taken, ExpectFixedOnScreen runs, the same assertion fails, and CommandCancel is then clicked. For About without LabelMajorMinor, today text() is called on a null pointer. Afterwards the about shot exists, one assertion fails with a message about the missing version label, and cmdOK is clicked.

The order of the screenshots needs some care. In About, on the font page and in the picker I move Shot ahead of the checks that can now end early, because the picture is the best evidence when a control is missing. On a passing run the same shots come in the same sequence, so their numbering does not move. In the refusal box the shot stays after the wait and the settling time, since a picture of a box that is not on screen would say little.

One failing case still carries forward. If ComboEnum2 is missing, the sheet is left with CommandOK without the new choice, and the picker step that follows will probably fail as well. I accept that, because the first failure names the true cause and the steps after it still run to an end. Leaving by CommandCancel in that case would need a second branch and would give no better report.

No extra test is needed, because this journey is the test. What it pins down on a passing run stays the same: the version text, the fixed sizes, the fit of the box, the font family followed by a comma, and the picker's count of distinct files. The new required checks cover only controls that the present handlers already depend on, so they should pass wherever the journey passes now. The failing paths can be tried by hand by misspelling an object name for a moment and confirming that the later steps still run.

@@ -31,7 +31,33 @@
 class ReadingJourney : public Journey
 {
 protected:
+    using OnDialog = std::function<void(QWidget *)>;
+
     QString GroupLabel() const { return Explorer().LabelGroupView()->text(); }
+    // Checks the next dialog, then leaves it. A required check that fails ends `check` alone:
+    // the dialog is left all the same, and does not stand in the way of the steps after it.
+    void WhenDialog(const OnDialog &leave, const OnDialog &check)
+    {
+        WhenModal([leave, check](QWidget *dialog) {
+            check(dialog);
+            leave(dialog);
+        });
+    }
+    // Leaves a dialog by its button of this name, as the user does. A dialog without that
+    // button is not the one expected: it fails the journey and is closed.
+    OnDialog ByButton(const QString &sName)
+    {
+        return [this, sName](QWidget *dialog) {
+            auto *button = dialog->findChild<QPushButton *>(sName);
+            if (button) {
+                Click(button);
+                return;
+            }
+            ADD_FAILURE() << "no button " << sName.toStdString() << " in the window '"
+                          << dialog->windowTitle().toStdString() << "'";
+            dialog->close();
+        };
+    }
     // A dialog of fixed size: the window manager offers neither to maximise it nor to resize
     // it, on its title bar or its menu.
     static void ExpectFixedOnScreen(QWidget *dialog, const char *what)
@@ -56,25 +82,27 @@
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->text().endsWith(u' ' + version)) << splash->text().toStdString();
     Shot(QStringLiteral("start-up-version"));
-    WhenModal([&](QWidget *about) {
-        EXPECT_EQ(about->findChild<QLabel *>(QStringLiteral("LabelMajorMinor"))->text(),
-                  QStringLiteral("Version ") + version);
+    WhenDialog(ByButton(QStringLiteral("cmdOK")), [&](QWidget *about) {
         Shot(QStringLiteral("about"));
         ExpectFixedOnScreen(about, "About");
-        Click(about->findChild<QPushButton *>(QStringLiteral("cmdOK")));
+        auto *label = about->findChild<QLabel *>(QStringLiteral("LabelMajorMinor"));
+        ASSERT_TRUE(label) << "About has no version label";
+        EXPECT_EQ(label->text(), QStringLiteral("Version ") + version);
     });
     ChooseMenu(w.menuBar(), QStringLiteral("&Help"),
                QStringLiteral("&About ") + VBVersionInfo::ProductName() + QStringLiteral(" ..."));
     EXPECT_TRUE(AreModalsMet());
 
     // The box that refuses a logon is wide enough for its title.
-    WhenModal([&](QWidget *box) {
-        ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
+    const OnDialog byOk = [](QWidget *box) {
+        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+    };
+    WhenDialog(byOk, [&](QWidget *box) {
+        ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); })) << "the box never came up";
         Settle(300);
         Shot(QStringLiteral("invalid-logon"));
         ExpectFixedOnScreen(box, "Invalid logon");
         EXPECT_EQ(FitCheck::Faults(box), QStringList());
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
     });
     VBMsgBox::Show(QStringLiteral("Invalid logon"), vbOKOnly, VBApp::Title());
     EXPECT_TRUE(AreModalsMet());
@@ -114,14 +142,14 @@
     Shot(QStringLiteral("path-of-the-node"));
 
     // The options name the font the grid is drawn in.
-    WhenModal([&](QWidget *sheet) {
+    WhenDialog(ByButton(QStringLiteral("CommandCancel")), [&](QWidget *sheet) {
         ClickTab(sheet, 0);
-        const QString label =
-            sheet->findChild<QLabel *>(QStringLiteral("LabelFontMainView"))->text();
+        Shot(QStringLiteral("options-font"));
+        auto *label = sheet->findChild<QLabel *>(QStringLiteral("LabelFontMainView"));
+        ASSERT_TRUE(label) << "the options have no label for the font";
         const QString family = QFontInfo(Explorer().MSFlexGridMain()->font()).family();
-        EXPECT_TRUE(label.startsWith(family + QStringLiteral(", "))) << label.toStdString();
-        Shot(QStringLiteral("options-font"));
-        Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandCancel")));
+        EXPECT_TRUE(label->text().startsWith(family + QStringLiteral(", ")))
+            << label->text().toStdString();
     });
     ChooseMenu(w.menuBar(), QStringLiteral("&File"), QStringLiteral("&Options..."));
     EXPECT_TRUE(AreModalsMet());
@@ -140,19 +168,19 @@
     ClickButton(&preview, QStringLiteral("Close"));
 
     // The Notes databases: each offered once, however the stored choice names it.
-    WhenModal([&](QWidget *sheet) {
+    WhenDialog(ByButton(QStringLiteral("CommandOK")), [&](QWidget *sheet) {
         ClickTab(sheet, 0);
-        ChooseInCombo(sheet->findChild<QComboBox *>(QStringLiteral("ComboEnum2")),
-                      QStringLiteral("Lotus Notes"));
-        Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandOK")));
+        auto *combo = sheet->findChild<QComboBox *>(QStringLiteral("ComboEnum2"));
+        ASSERT_TRUE(combo) << "the options have no choice of the data source";
+        ChooseInCombo(combo, QStringLiteral("Lotus Notes"));
     });
     ChooseMenu(w.menuBar(), QStringLiteral("&File"), QStringLiteral("&Options..."));
     EXPECT_TRUE(AreModalsMet());
-    WhenModal([&](QWidget *picker) {
-        auto *list = picker->findChild<QListWidget *>(QStringLiteral("ListMain"));
-        ASSERT_TRUE(list);
+    WhenDialog(ByButton(QStringLiteral("CommandCancel")), [&](QWidget *picker) {
         Shot(QStringLiteral("notes-databases"));
         ExpectFixedOnScreen(picker, "the list picker");
+        auto *list = picker->findChild<QListWidget *>(QStringLiteral("ListMain"));
+        ASSERT_TRUE(list) << "the list picker has no list";
         QStringList names;
         QSet<QString> files;
         for (int i = 0; i < list->count(); ++i) {
@@ -161,7 +189,6 @@
         }
         EXPECT_GE(names.size(), 2);
         EXPECT_EQ(files.size(), names.size()) << names.join(u'\n').toStdString();
-        Click(picker->findChild<QPushButton *>(QStringLiteral("CommandCancel")));
     });
     ClickButton(&w, QStringLiteral("FileOpen"));
     EXPECT_TRUE(AreModalsMet());
